On desktop Unix, where xdg-mime is installed, checking whether a mail, phone or web link can be opened always runs xdg-mime and waits for it, for up to three seconds. A slow xdg-mime can therefore stall the caller and make a link look unopenable, even when the desktop's settings already name an application for it. If a general or desktop-specific mimeapps.list names an installed default application for the link's scheme, the check should report the link as openable without starting xdg-mime. Otherwise xdg-mime should still decide. Answers on systems without xdg-mime must not change.

On desktop Unix, `hasSchemeHandler` finds `xdg-mime` and, when it exists, starts `xdg-mime query default` for the MIME type `x-scheme-handler/` plus the scheme. It then calls `waitForFinished(3000)`, so the calling thread stands still until the child ends or the three seconds are over. The header comment admits this cost. The dialog controller for support information calls `canLaunch` before it calls `launch`, so this wait probably happens on the GUI thread.

The wait also affects correctness. A timeout makes the scheme count as unhandled, so a slow or hung `xdg-mime` turns a perfectly good mail link into one that the program refuses to offer. The answer then depends on how quickly a child process runs, not on what is configured on the machine.

Most of what the child is asked for is stored in plain text files. The desktop keeps default applications in `mimeapps.list` files, in a `[Default Applications]` group whose keys are MIME types and whose values are desktop file names separated by semicolons. These files live in the configuration directories and in the applications directories, and `QStandardPaths::locateAll` can search both. A desktop may also have its own variant with a lower-case prefix, such as `gnome-mimeapps.list`, and the prefix comes from `XDG_CURRENT_DESKTOP`. Distributions probably put their stock defaults in such variants, so skipping them would leave many ordinary systems waiting for the child.

I considered shortening the timeout, but that only exchanges a shorter stall for more false negatives. Making the query asynchronous does not fit either, because `canLaunch` returns a `bool` and its callers use the result at once. Dropping `xdg-mime` completely is tempting, but it may know about associations that I do not read, and a link that is openable today must not stop being openable. So I read the files first and keep the child process as the second step.

I deliberately read only `[Default Applications]`. The applications directories usually also hold a `mimeinfo.cache`, which lists every application that claims a type. An application in that list is not necessarily the default, and the user may have removed the association. Using it correctly would mean combining it with further groups, so I leave those cases to `xdg-mime`. A default entry is a much stronger statement, and it is enough for a "yes".

An entry can outlive the application it names, so the name alone is not proof. For each name in the value, `namesInstalledDefault` looks for the desktop file with `QStandardPaths::locate` in `ApplicationsLocation` and accepts the first one that exists. If none exists, the search goes on to the next file. The order of the files therefore does not matter here: the question is only whether some file names an installed default, not which application wins. One imprecision remains: the contents of the desktop file are not inspected, so an entry marked as hidden would still count as installed.

Take a `mailto` link on a machine whose user `mimeapps.list` has `x-scheme-handler/mailto=mail.desktop;` under `[Default Applications]`, with `mail.desktop` in an applications directory. Today the function starts `xdg-mime` and returns true only if it finishes within 3000 milliseconds, exits with 0 and prints a non-blank name. If the child takes four seconds, the result is false. With the new lookup the value splits into `mail.desktop` and an empty string, the first one is located, and the result is true without any child process.

Now take a `tel` link whose only entry is `x-scheme-handler/tel=dialer.desktop`, where `dialer.desktop` has been uninstalled. The lookup finds the key but cannot locate the file, so `hasInstalledDefault` returns false. The function then starts `xdg-mime` with the same three arguments as now, and its exit code and output decide as before. This path can still block for up to three seconds, so the header comment has to say when the wait occurs instead of promising that it is gone.

I place the lookup after the check for a missing `xdg-mime`. Without that tool, the presence of `xdg-open` alone decides today, and that answer stays exactly the same. If the lookup came first, a machine with neither tool could start to report links as openable although nothing there may be able to open them. The visible difference is thus limited to machines with `xdg-mime`, where a false caused by a timeout, a non-zero exit or blank output becomes true if an installed default is on file.

The parser needs little. It trims each line, tracks whether the current group is `[Default Applications]`, and compares the part before the first `=` with the MIME type. A comment line does not match the key, and a file that cannot be opened simply names no default. `QUrl` gives the scheme in lower case, so an exact comparison is enough. The new functions are private static members next to `hasSchemeHandler`, so platforms that never call them should not get warnings about unused free functions.

A test should put a stub `xdg-mime` that exits with 1 on `PATH` and point the XDG configuration and data directories at a temporary directory. With a default entry and its desktop file in place, `canLaunch` should be true, which proves that the stub did not decide. With the desktop file deleted, or with the entry moved to another group, it should be false. A further case should set `XDG_CURRENT_DESKTOP` to a value such as `ubuntu:GNOME` and keep the entry only in `gnome-mimeapps.list`. I still have to check that the test setup does not enable the test mode of `QStandardPaths`, because that would redirect the user directories.

@@ -1,17 +1,20 @@
 /*
  * Sends link checks and opens to one backend: the caller's replacement when one is set, otherwise
  * a platform backend that asks the desktop. canLaunch only asks; launch opens and logs a failure
- * by scheme alone. On desktop Unix the check runs xdg-mime synchronously, so it can block the
- * calling thread for up to three seconds.
+ * by scheme alone. On desktop Unix the check runs xdg-mime synchronously when no mimeapps.list
+ * names an installed default application for the scheme; only then can it block the calling thread
+ * for up to three seconds.
  */
 #include "services/url_launcher.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(logUrlLauncher, "brenvox.urllauncher")
@@ -47,15 +50,18 @@
     }
 
 private:
-    // The desktop's default application for the scheme, as the desktop's own opener would find it.
+    // Whether the desktop has a default application for the scheme. Its settings files can answer
+    // yes at once; xdg-mime is asked when they do not.
     static bool hasSchemeHandler(const QString& scheme) {
         const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         // Without xdg-mime, having xdg-open present is taken as enough.
         if (query.isEmpty())
             return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+        const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+        if (hasInstalledDefault(mimeType))
+            return true;
         QProcess process;
-        process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("x-scheme-handler/") + scheme});
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
         // On timeout the child is killed and waited for, so it does not outlive the QProcess, and
         // the scheme counts as unhandled.
         if (!process.waitForFinished(3000)) {
@@ -65,6 +71,51 @@
         }
         // A handler exists only when the query exits with 0 and prints a non-blank name.
         return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // Looks through the general and the desktop-specific mimeapps.list files.
+    static bool hasInstalledDefault(const QString& mimeType) {
+        QStringList fileNames{QStringLiteral("mimeapps.list")};
+        // The variable can hold several names, as in "ubuntu:GNOME"; the files use lower case.
+        const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+        for (const QByteArray& desktop : desktops) {
+            if (!desktop.isEmpty())
+                fileNames << QString::fromLocal8Bit(desktop) + QStringLiteral("-mimeapps.list");
+        }
+        for (const QString& fileName : fileNames) {
+            const QStringList paths =
+                QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName) +
+                QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, fileName);
+            for (const QString& path : paths) {
+                if (namesInstalledDefault(path, mimeType))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static bool namesInstalledDefault(const QString& path, const QString& mimeType) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bool inDefaults = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inDefaults = line == QStringLiteral("[Default Applications]");
+            if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != mimeType)
+                continue;
+            const QStringList names = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            for (const QString& name : names) {
+                // An entry can outlive its application, so the desktop file itself must exist.
+                const QString entry = name.trimmed();
+                if (!entry.isEmpty() &&
+                    !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
